The word break tests miss some malformed or unusual input. A word whose end lies past the end of the line can pass unnoticed. Ctrl+Left and Ctrl+Right are not tried from the start of a line that begins with a combining mark, though a caret can stand there. No line holds half of a surrogate pair without its partner, which badly cut or badly decoded text can contain. Please cover these cases, with lone halves in short lines and in a long one, and hold the answers against ICU's boundaries. The program itself should not change.

`ExpectIcuWords` is where answers are held against ICU, so I start with what it lets through. For a word it compares `line.mid(word.Start, word.End - word.Start)` with the expected text, and then `word.Start` with `start`. It never compares `word.End` with `end`. That looks sufficient, because equal starts and equal texts seem to imply equal ends, but `QString::mid` clamps a length that runs past the end of the string.

Take the line "end", which has three units, and suppose `WordAt` answers Start 0 and End 5. Under the present lines `mid(0, 5)` is "end", the expected `mid(0, 3)` is "end" too, and both starts are 0, so the wrong answer passes. With a direct comparison of `word.End`, 5 is held against 3 and the check fails. A caller that selects by such a word would be handed a position outside the line. I keep the text comparison, since it makes a failure readable, and put the `End` check beside it.

The second gap is in the condition around the caret steps. They are asked when `at` is the line's size or when `ContinuesCharacter(line, at)` is false. `CombiningMarks` documents that at 0 this function tells whether the text could only follow other text together with the end of that text, so a mark at the start of a line gives true there. The helper then skips place 0, although no earlier character exists and the caret does stand at 0.

The simplest example is a line holding U+0301 and nothing else. Its size is 1 and its stops are 0 and 1. Today place 0 gets its word check but no step check, and only place 1 is asked for steps. When 0 always counts as a caret place, Ctrl+Right from 0 must give 1 and Ctrl+Left from 0 must give 0. I widen the condition in the helper and do not touch `ContinuesCharacter`, because its meaning at 0 is deliberate and serves code that joins pieces of text. The comment above the helper has to name the start of the line as well.

The wider condition needs lines that reach it. I want an accent before a Latin word, two accents before a blank, a voiced mark before kana, and a mark alone. The row with two accents is useful because place 1 is still inside a character and must stay excluded, while the blank after the marks has to be stepped over. I leave the expected boundaries to ICU in this test, as the neighbouring test does, so that it makes no claims of its own about how a leading mark is segmented.

The third gap is invalid UTF-16. The rows in `kLines` hold whole pairs only, but a `QString` can carry a high or a low half by itself. `CodePointAt` documents a lone surrogate as a code point of one unit, and the word rule promises answers at character starts. A half that is not part of a pair should therefore be a word of one unit, as ICU's rules for otherwise unclassified characters should also give. That calls for explicit expectations besides the comparison with ICU: `Start` equals the position of the half and `End` is one more.

The telling places are those where a half stands next to something it could be mistaken for belonging to. In U+D83D followed by the whole pair of U+1F600, the first unit is alone and the next two belong together. In a whole pair followed by U+DE00, the last unit must not join the pair. A high half between letters, one at the end after kanji, and a low half between blanks complete the short rows. I avoid a half followed directly by a combining mark, because ICU and `CombiningMarks` may group that differently and nothing I know settles which is right.

Short lines probably fit inside a single window of the program, so they say little about where a window is cut. `LongLinesGiveTheWordsOfTheWholeLine` already asks at spread places, so one more row there is enough. Repeating a letter, a high half, a blank and a low half 30,000 times gives 120,000 units. Places beyond that size are dropped by the existing `erase_if`, and the blank keeps the two halves from forming a pair.

The literals need some care. A universal character name cannot denote a surrogate, so the halves have to be written with `\x`. A hexadecimal escape takes every hex digit after it, and "c" is such a digit, so the row with letters on both sides splits its literal after the escape. Both parts stay `u""` literals and are joined by the compiler.

Both new tests ask at every unit and at the end, which the first test builds with its own loop. I move that loop into a small function, `EveryPlace`, so that the three tests share one definition. The first test asks at the same places as before, and its results are held to the stricter `End` comparison along with the rest. The new tests also keep one `TWordBreaks` across their rows, so the iterator is reused after malformed lines too.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Every place of line: each of its units, and its end.
+std::vector<qsizetype> EveryPlace(const QString& line)
+{
+    std::vector<qsizetype> every(size_t(line.size()) + 1);
+    for (qsizetype at = 0; at <= line.size(); ++at)
+        every[size_t(at)] = at;
+    return every;
+}
+
 // Asks about the units at `places` of line: each word against the segment
 // ICU finds around it; from each place a caret stands at (the start of a
-// character, or the end), each step against the nearest stop each way.
+// character, the start of the line even when a mark begins it, or the end),
+// each step against the nearest stop each way.
 void ExpectIcuWords(TWordBreaks& words, const QString& line, const std::vector<qsizetype>& places)
 {
     const std::vector<qsizetype> edges = IcuBoundaries(line);
@@ -30,8 +40,11 @@
             const TWord word = words.WordAt(line, at);
             EXPECT_EQ(line.mid(word.Start, word.End - word.Start), line.mid(start, end - start)) << "unit " << at;
             EXPECT_EQ(word.Start, start) << "unit " << at;
-        }
-        if (at == line.size() || !CombiningMarks::ContinuesCharacter(line, at)) {
+            // mid() stops at the line's end, so the texts alone would not
+            // show an End beyond it.
+            EXPECT_EQ(word.End, end) << "unit " << at;
+        }
+        if (at == 0 || at == line.size() || !CombiningMarks::ContinuesCharacter(line, at)) {
             const auto after = std::upper_bound(stops.begin(), stops.end(), at);
             EXPECT_EQ(words.NextWordStart(line, at), after == stops.end() ? line.size() : *after)
                 << "Ctrl+Right from " << at;
@@ -49,10 +62,25 @@
     for (const TLine& row : kLines) {
         SCOPED_TRACE(row.Name);
         const QString line = row.Text();
-        std::vector<qsizetype> every(size_t(line.size()) + 1);
-        for (qsizetype at = 0; at <= line.size(); ++at)
-            every[size_t(at)] = at;
-        ExpectIcuWords(words, line, every);
+        ExpectIcuWords(words, line, EveryPlace(line));
+    }
+}
+
+TEST(TWordBreaks, ALineThatBeginsWithAMarkGivesTheWordsIcuFinds)
+{
+    // The mark has no character before it to join, and a caret stands
+    // before it all the same.
+    const TLine lines[] = {
+        {"an accent before a word", u"\u0301cafe au lait"},
+        {"two accents before a blank", u"\u0301\u0302 x"},
+        {"a voiced mark before kana", u"\u3099かな"},
+        {"a mark and nothing else", u"\u0301"},
+    };
+    TWordBreaks words;
+    for (const TLine& row : lines) {
+        SCOPED_TRACE(row.Name);
+        const QString line = row.Text();
+        ExpectIcuWords(words, line, EveryPlace(line));
     }
 }
 
@@ -104,6 +132,7 @@
         {"one long word and one long run of blanks", farEdges},
         {"kanji beyond the BMP", Text(u"\U00020BB7").repeated(60'000)},
         {"flags", Text(u"\U0001F1EF\U0001F1F5").repeated(30'000)},
+        {"halves of surrogate pairs, each alone", Text(u"a\xD83D \xDE00").repeated(30'000)},
     };
     TWordBreaks words;
     for (const Long& row : longs) {
@@ -114,6 +143,31 @@
         places.insert(places.end(), {99'999, 100'000, 199'999, 200'000, row.Line.size() - 1, row.Line.size()});
         std::erase_if(places, [&](qsizetype at) { return at > row.Line.size(); });
         ExpectIcuWords(words, row.Line, places);
+    }
+}
+
+TEST(TWordBreaks, HalfASurrogatePairIsAWordOfOneUnit)
+{
+    // Text cut or decoded badly can hold one half of a pair without the
+    // other: a character of one unit, joined to nothing beside it. No
+    // universal character name stands for it, so \x writes it.
+    struct Half {
+        const char* Name;
+        QString Line;
+        qsizetype At;  // where the lone half stands
+    } const halves[] = {
+        {"a high half between letters", Text(u"ab\xD83D" u"cd"), 2},
+        {"a high half at the end", Text(u"会議\xD83D"), 2},
+        {"a low half between blanks", Text(u"a \xDE00 b"), 2},
+        {"a high half before a whole pair", Text(u"a\xD83D\U0001F600"), 1},
+        {"a low half after a whole pair", Text(u"\U0001F600\xDE00"), 2},
+    };
+    TWordBreaks words;
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.Name);
+        ExpectIcuWords(words, half.Line, EveryPlace(half.Line));
+        EXPECT_EQ(words.WordAt(half.Line, half.At).Start, half.At);
+        EXPECT_EQ(words.WordAt(half.Line, half.At).End, half.At + 1);
     }
 }
 
